Net contents are often printed on packages as packs or in centilitres: "6 x 330 ml", "330 ml x 6", "33 cl", "6 x 33 cl". units::parse rejects all of these today, so the total has to be worked out by hand before a product can have a price per litre or kilo. parse should give a pack as its total amount in the unit of one item, with the count on either side, and should read centilitres as millilitres. Packs measured in plain metres stay rejected, because "2 x 3 m" may be a width and a length. Texts accepted today must keep their results.

parse takes a leading number from the text, trims what follows and passes all of it to from_text. That works for "500 g", where the remainder is a unit and nothing else. For "6 x 330 ml" the number is 6 and the remainder is "x 330 ml". from_text has no such key, so it returns an empty string and parse returns nullopt. "6x330ml" fails in the same way.

"33 cl" fails for a related reason. The number 33 is read correctly, but centilitres are probably not among the spellings in the names table, and the codes that from_text returns leave no room for them. A spelling there maps to a code and nothing more, so mapping "cl" to "ml" would turn 33 cl into 33 ml, which is wrong by a factor of ten. The factor has to be applied where the amount is known, and that is in parse.

I could add "cl" as a unit code of its own. However, codes() fills the unit list in the product dialog, and the code is what a product is stored with, so a new code would spread into saved data and into in_base_unit. Converting to millilitres on reading keeps the set of codes as it is. from_text therefore still returns an empty string for "cl". The import code calls from_text on a unit text by itself, and it would have no sign that the amount needs scaling.

The centilitre spellings need the same normalisation as the names table: trimmed, lowercased, one trailing dot removed and inner whitespace collapsed. Today those steps sit at the end of from_text. I move them into normalised_key, in the same order, so that "CL" and "cl." are recognised just as "Uds." is. The comment inside from_text about the key has to point to the new function, since the key is no longer built further down in the same body.

For packs, I keep the present body of parse as a file-local parse_single and let parse look for a multiplication sign first. Without a sign, the text goes to parse_single unchanged. With one, each side goes through parse_single, and the two results are combined. This reuses the number scan and the check for amounts above zero on both sides. The other way would be to extend the scan so that it continues past an "x", but then one loop would have to track two numbers, and "330 ml x 6" would need a further branch.

The accepted signs are "x" in either case, "×" and "*". Splitting on them is safe for texts that parse accepts now only if no unit spelling contains one of these characters. That is probably so for the Spanish and English names in the table, but I will check the table for it. A number cannot contain one, because a sign after the digits already ends up in the remainder.

Because parse_single returns an empty unit for a bare number, the side without a unit is the count. If both sides have a unit, as in "6 ud x 330 ml", or neither has one, as in "6 x 330", the result stays nullopt. The count must also be a whole number, so "1,5 x 330 ml" is rejected. A second sign, as in "4 x 6 x 330 ml", stays in the right-hand side and makes parse_single fail there, which I prefer to guessing at nested packs.

Plain metres are the one unit where the notation is ambiguous. "2 x 3 m" can be two rolls of three metres or a piece two metres by three, and 6 m would be wrong for the second reading. I return nullopt for it, which is what happens today. Square metres do not have this problem, since "2 x 3 m²" gives 6 m² under both readings.

Taking two inputs through: "6 x 33 cl" gives nullopt now. With the change, the left side is 6 with an empty unit, the right side is 33 times 10, that is 330 ml, and the total is 1980 ml. in_base_unit should then make that 1.98 litres, so the price per litre follows without further work. "500 g" contains no sign, goes straight to parse_single and gives 500 with "g", both now and afterwards.

Multiplying doubles can leave a tiny error, for example in "3 x 0,1 l", where the product is not exactly 0.3. format_amount writes at most three decimals, so the text that users see is still "0,3". I do not round inside parse, because rounding to three decimals could turn a very small but valid amount into zero. The product of two finite numbers can also overflow, so the total gets the same finiteness check that single amounts have.

Tests should pin down 1980 ml for "6 x 33 cl", "33 cl x 6" and "6X33cl", and 330 ml for "33 cl." with its dot. They should expect nullopt for "6 x 330", "1,5 x 330 ml", "2 x 3 m", "4 x 6 x 330 ml" and "x 330 ml". One case should also confirm that from_text("cl") is still empty. Fractional totals are best compared with a tolerance or through format_amount.

@@ -1,13 +1,16 @@
 /*
  * Unit codes and the reading and writing of quantities. from_text maps a typed spelling to a code
- * through a table built on first use. parse splits a leading number from the text and hands the
- * rest to from_text. format_amount writes an amount back with at most three decimals, and format
+ * through a table built on first use. parse reads a single quantity, or a pack such as
+ * "6 x 33 cl", which it gives as its total. parse_single splits a leading number from the text and
+ * hands the rest to from_text, after turning centilitres, which have no code, into millilitres.
+ * format_amount writes an amount back with at most three decimals, and format
  * adds the unit. in_base_unit turns grams and millilitres into kilos and litres for price per
  * unit.
  */
 #include "store/units.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace units {
@@ -19,9 +22,17 @@
     return list;
 }
 
+// The form in which spellings are looked up: lowercase, with inner runs of whitespace collapsed
+// ("metros   cuadrados") and one trailing dot removed ("uds." and "gr." as abbreviations).
+static QString normalised_key(const QString& text) {
+    QString key = text.trimmed().toLower();
+    if (key.endsWith(QLatin1Char('.'))) key.chop(1);
+    return key.simplified();
+}
+
 QString from_text(const QString& text) {
-    // Built once, on the first call; every key is lowercase with single spaces, to match the
-    // normalised key below.
+    // Built once, on the first call; every key is lowercase with single spaces, to match what
+    // normalised_key returns.
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> h;
         const auto add = [&](const char* code, std::initializer_list<const char*> spellings) {
@@ -37,15 +48,21 @@
                    "pc", "pcs", "piece", "pieces", "ea", "each"});
         return h;
     }();
-    QString key = text.trimmed().toLower();
-    // Only one trailing dot is removed, before the spaces are collapsed.
-    if (key.endsWith(QLatin1Char('.'))) key.chop(1);  // "uds." and "gr." as abbreviations
-    // simplified() collapses inner runs of whitespace, so "metros   cuadrados" finds the key
-    // "metros cuadrados".
-    return names.value(key.simplified());
+    return names.value(normalised_key(text));
 }
 
-std::optional<Quantity> parse(const QString& text) {
+// Centilitres are printed on labels but are not a code. from_text leaves them out, because it
+// could only answer "ml" without the factor of ten.
+static bool is_centilitre(const QString& text) {
+    static const QStringList spellings = {
+        QStringLiteral("cl"),          QStringLiteral("centilitro"), QStringLiteral("centilitros"),
+        QStringLiteral("centilitre"),  QStringLiteral("centilitres"), QStringLiteral("centiliter"),
+        QStringLiteral("centiliters")};
+    return spellings.contains(normalised_key(text));
+}
+
+// A number and an optional unit, without a pack sign.
+static std::optional<Quantity> parse_single(const QString& text) {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
     bool seen_mark = false;
@@ -72,9 +89,35 @@
     if (!ok || !(amount > 0) || !std::isfinite(amount)) return std::nullopt;
     const QString rest = trimmed.mid(end).trimmed();
     if (rest.isEmpty()) return Quantity{amount, QString()};
+    if (is_centilitre(rest)) return Quantity{amount * 10.0, QStringLiteral("ml")};
     const QString unit = from_text(rest);
     if (unit.isEmpty()) return std::nullopt;
     return Quantity{amount, unit};
+}
+
+// 'x' in either case, the multiplication sign U+00D7, or '*'.
+static bool is_pack_sign(QChar c) {
+    return c.toLower() == QLatin1Char('x') || c == QChar(0x00D7) || c == QLatin1Char('*');
+}
+
+std::optional<Quantity> parse(const QString& text) {
+    const auto sign = std::find_if(text.cbegin(), text.cend(), is_pack_sign);
+    if (sign == text.cend()) return parse_single(text);
+    // A second sign stays in the right-hand side, where parse_single rejects it.
+    const qsizetype at = sign - text.cbegin();
+    const std::optional<Quantity> left = parse_single(text.left(at));
+    const std::optional<Quantity> right = parse_single(text.mid(at + 1));
+    if (!left || !right) return std::nullopt;
+    // The side without a unit is the count: "6 x 330 ml" and "330 ml x 6" are the same pack.
+    const Quantity& count = left->unit.isEmpty() ? *left : *right;
+    const Quantity& item = left->unit.isEmpty() ? *right : *left;
+    if (!count.unit.isEmpty() || item.unit.isEmpty()) return std::nullopt;
+    if (count.amount != std::floor(count.amount)) return std::nullopt;
+    // "2 x 3 m" may be a width and a length rather than two rolls.
+    if (item.unit == QLatin1String("m")) return std::nullopt;
+    const double total = count.amount * item.amount;
+    if (!std::isfinite(total)) return std::nullopt;
+    return Quantity{total, item.unit};
 }
 
 // 0.75 becomes "0.750", then "0.75", then "0,75" with ","; 500 becomes "500.000", then "500.",
